The CLI test for `report` checks one combination: rules mode, `--sections 0111` and a point as the decimal separator. A mix-up among the last three section digits, or a fault in source data, criteria mode, both mode or the comma separator, passes unnoticed there. The test should also compare the CLI with the report builder for these modes, for both separators and for each section on its own.

`ReportPrintsTheSameLinesAsTheReportBuilder` evaluates the task in process, calls `buildReport` and compares the joined lines with what the binary prints. The method is sound, but its inputs are fixed: `EvaluationMode::Rules`, sections `{false, true, true, true}` and the separator `'.'`. Source data is switched off, and `ReportOptions` documents its separator as applying to values, while scores always use a point. So this combination probably says very little about whether `--decimal-separator` reaches the report.

The section digits are the clearer gap. Suppose the CLI swapped the third and fourth digits. For `0111` it would still arrive at `{false, true, true, true}`, so the comparison would pass. For `0010` the test expects `{false, false, true, false}`, while such a CLI would build `{false, false, false, true}` and print the totals instead of the calculated data, so the comparison would fail. Running `1000`, `0100`, `0010` and `0001` separately ties each digit to its own section, and `1111` covers the full report in both mode with a comma.

I move the comparison into a member of the `Cli` fixture, `expectBuiltReport`, and let the test call it once per combination. It has to be a member because it uses `writeTask` and `run`. A loop over a table inside the test would also work, but the `ASSERT_TRUE` checks would then leave the whole test at the first bad combination. In a void member they leave only that call, so the remaining combinations still run. The member takes the section digits as text, passes them to the command line unchanged and derives `options.sections` from them, so the two sides cannot drift apart through a typing mistake. The mode is passed both as the enum and as its command-line name, which keeps the helper free of a second mapping.

Each call needs a freshly loaded task, because `buildReport` aggregates again and can leave bare criterion scores in the cells. The helper therefore writes and reads the task every time; writing `task.txt` again in the same folder is harmless. A `SCOPED_TRACE` names the mode, sections and separator, since otherwise every failure would point at the same lines of the helper. The Pareto argument stays `true` and the command line still does not mention it, so the new combinations rely on the same default as the present one.

The search for `Вывод:` stays tied to `0111`, where it is already expected. It guards against two empty reports comparing equal. I do not extend it to the single-section reports, because a report of source data alone probably has no conclusion. I also avoid literal report text for the new combinations: the builder's output is the reference here, and the point is that the CLI passes the mode, sections and separator on correctly. Only test code changes, and the test keeps its name.

@@ -36,6 +36,11 @@
         std::ofstream(path, std::ios::binary) << WriteTaskText(task, ',');
         return path;
     }
+
+    // Runs `report` on the studio task and expects the lines that buildReport gives in process
+    // for the same mode, sections ("0111" as on the command line) and decimal separator.
+    void expectBuiltReport(EvaluationMode mode, const std::string& modeName,
+                           const std::string& sections, char separator);
 };
 
 // buildReport yields code page lines; the CLI prints them as UTF-8 with "\n" after each line, so
@@ -70,28 +75,44 @@
                             "2\tБета\t54.2\t1\n");
 }
 
-TEST_F(Cli, ReportPrintsTheSameLinesAsTheReportBuilder) {
+void Cli::expectBuiltReport(EvaluationMode mode, const std::string& modeName,
+                            const std::string& sections, char separator) {
+    SCOPED_TRACE("mode " + modeName + ", sections " + sections + ", separator " + separator);
     const fs::path task = writeTask(kestrova::testing::studioTask());
     Task loaded;
     std::string text = readFile(task);
     ASSERT_TRUE(ReadTaskText(text, loaded).ok());
     // The in-process result is built from the same file bytes, with the same mode and sections, so
-    // any difference lies in how the CLI prints.
-    setEvaluationMode(loaded, EvaluationMode::Rules);
+    // any difference lies in how the CLI reads its options or prints.
+    setEvaluationMode(loaded, mode);
     ResultsView view;
     ASSERT_TRUE(runEvaluation(loaded, true, view).ok());
     ReportOptions options;
-    // Sections {false, true, true, true} are what "--sections 0111" says on the command line.
-    options.sections = {false, true, true, true};
-    options.separator = '.';
+    // Each digit switches one section, in the order of ReportSection.
+    for (std::size_t i = 0; i < options.sections.size(); ++i)
+        options.sections[i] = sections.at(i) == '1';
+    options.separator = separator;
     std::vector<std::string> lines;
     ASSERT_TRUE(buildReport(loaded, options, lines).ok());
 
-    const CliRun r = run("report " + task.string() +
-                         " --plain --mode rules --sections 0111 --decimal-separator .");
+    const CliRun r = run("report " + task.string() + " --plain --mode " + modeName +
+                         " --sections " + sections + " --decimal-separator " + separator);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, joined(lines));
-    EXPECT_NE(r.out.find("Вывод:\n"), std::string::npos);
+    // Two empty reports would compare equal, so one combination also looks for the conclusion.
+    if (sections == "0111") EXPECT_NE(r.out.find("Вывод:\n"), std::string::npos);
+}
+
+TEST_F(Cli, ReportPrintsTheSameLinesAsTheReportBuilder) {
+    expectBuiltReport(EvaluationMode::Rules, "rules", "0111", '.');
+    expectBuiltReport(EvaluationMode::Both, "both", "1111", ',');
+    // One section at a time, so that no digit can stand for another section; the source data
+    // under either separator.
+    expectBuiltReport(EvaluationMode::Criteria, "criteria", "1000", '.');
+    expectBuiltReport(EvaluationMode::Criteria, "criteria", "1000", ',');
+    expectBuiltReport(EvaluationMode::Criteria, "criteria", "0100", ',');
+    expectBuiltReport(EvaluationMode::Criteria, "criteria", "0010", ',');
+    expectBuiltReport(EvaluationMode::Criteria, "criteria", "0001", ',');
 }
 
 TEST_F(Cli, WeightsPrintsEachCriterionAndTheRatio) {
